On x86-64 processors that support AVX-512F, the FFT's radix-4 stages still run at AVX2 width, two butterflies per instruction, so half of each vector register goes unused. Please let these stages work on four butterflies per instruction when the processor offers it, chosen at run time. Long transforms spend much of their arithmetic in these stages, so the wider registers are worth using. Processors with only AVX2 and FMA must keep the code they run today, results must stay the same on both, and callers should need no change. The build must remain baseline x86-64.

Radix4StageAvx2 chooses between Stage<true> and Stage<false> from the inverse flag and looks at nothing else. The opening comment says what those stages are: AVX2 and FMA code doing two butterflies per instruction. A processor with 512-bit registers therefore takes the same 256-bit path as one without them. The cause is simply that no wider kernel exists and the entry point never asks whether one could run.

The structure already suits a second width. PARANDEL_AVX2 is a target attribute applied to single functions, so the rest of the program stays baseline x86-64. I can add a sibling attribute, PARANDEL_AVX512, with avx512f, avx2 and fma, and use it only on the new kernel. The choice of kernel belongs inside Radix4StageAvx2. A third StagePath value would be more explicit, but it would change the enum and the selection code that callers share, for something that is only a matter of register width. Callers reach this function only after HasAvx2() has accepted the processor, so one additional test for avx512f is enough, kept in a function-local static so that the processor is queried once.

The twiddle table needs some care. Its blocks hold two consecutive j in 24 doubles, arranged for 32-byte loads. Four butterflies need the same part of two neighbouring blocks, so LoadTwiddles4 puts the four doubles at w in the lower half of a register and the four at w + 24 in the upper half. A table laid out for 64-byte loads would save that insert, but it would alter the format that the portable and AVX2 stages read. Each half is still loaded from an address that is aligned to 32 bytes, because the blocks themselves are aligned to 64.

The arithmetic should mirror the AVX2 butterfly operation for operation, so that rounding does not depend on the processor. AVX-512F has no plain add-subtract instruction, so d0 + i·u comes from _mm512_fmaddsub_pd with a multiplier of one, and d0 − i·u from _mm512_fmsubadd_pd in the same way. Multiplying by one is exact, so both are single rounded additions. For example, take d0 = (3, 5) and c − d = (1, 2), which swaps to u = (2, 1). The first result is (1, 6) and the second is (5, 4). The forward transform stores (5, 4) in the second quarter of the span and (1, 6) in the fourth, and the inverse exchanges them.

The smallest span decides whether a remainder loop is needed. The radix-4 stage is specified for spans of 16 and up. At span 16, a quarter span is s2 = 8 doubles, or four complex values. Two butterflies at a time need two rounds for that span; the new loop needs one, and it reads exactly the 48 twiddle doubles of its two blocks. Larger spans are powers of two, so s2 stays a multiple of 8. At span 32768, s2 is 16384, which means 2048 rounds instead of 4096. No tail is ever left over.

The data pointer has no 64-byte guarantee, since callers pass ordinary arrays of complex doubles, so the kernel uses unaligned loads and stores for the data. On an array that is not aligned to 64 bytes, every such access crosses a cache line. Some processors also lower their clock under 512-bit load. Both can eat into the gain, so the speed still has to be measured on real hardware, and I would not promise a factor of two.

The comment at the top must mention the second width, and it must still say that AVX2 and FMA are what the FFT checks before it picks this code. The declaration's own comment speaks of two butterflies at a time, which will understate the work on AVX-512F machines; its wording can be loosened separately.

A test should run both directions at span 16 and at a large span, and compare the result with the portable stage within the usual tolerance, since fused operations round differently from the portable code. Tests that go through StagePath::Avx2 exercise the new kernel on an AVX-512F machine. The 256-bit stage then needs a processor without that extension to be covered, so both kinds of machine belong in the test runs.

@@ -1,6 +1,7 @@
-// The FFT's radix-4 stages with AVX2 and FMA: two butterflies per instruction. Compiled for those
-// extensions function by function, so the rest of the program stays baseline x86-64; the FFT
-// picks these only on processors that report both (framework/FftAvx2.h).
+// The FFT's radix-4 stages with AVX2 and FMA: two butterflies per instruction, or four where the
+// processor also has AVX-512F. Compiled for those extensions function by function, so the rest of
+// the program stays baseline x86-64; the FFT picks these only on processors that report both AVX2
+// and FMA (framework/FftAvx2.h).
 
 #include "framework/FftAvx2.h"
 
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #define PARANDEL_AVX2 __attribute__((target("avx2,fma")))
+#define PARANDEL_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
 namespace fft_detail
 {
@@ -58,6 +60,51 @@
             Butterfly4x2<Inv>(p + j, p + j + s2, p + j + 2 * s2, p + j + 3 * s2, w);
     }
 }
+
+// The same part of two consecutive twiddle blocks, which are 24 doubles apart.
+PARANDEL_AVX512 inline __m512d LoadTwiddles4(const double* w)
+{
+    const __m512d low = _mm512_castpd256_pd512(_mm256_load_pd(w));
+    return _mm512_insertf64x4(low, _mm256_load_pd(w + 24), 1);
+}
+
+template <bool Inv> PARANDEL_AVX512 inline __m512d Twiddle4(__m512d z, const double* w)
+{
+    const __m512d product = _mm512_mul_pd(z, LoadTwiddles4(w));
+    const __m512d swapped = _mm512_permute_pd(z, 0x55);
+    return Inv ? _mm512_fnmadd_pd(swapped, LoadTwiddles4(w + 4), product)
+               : _mm512_fmadd_pd(swapped, LoadTwiddles4(w + 4), product);
+}
+
+// Stage with four butterflies at once, by the same operations as Butterfly4x2. Spans are at
+// least 16, so a quarter span is a whole number of 8-double steps.
+template <bool Inv> PARANDEL_AVX512 void StageAvx512(double* x, int n, int span, const double* tw)
+{
+    const __m512d one = _mm512_set1_pd(1.0);
+    const int s2 = span / 2; // a quarter span, in doubles
+    for (int base = 0; base < 2 * n; base += 2 * span)
+    {
+        double* p = x + base;
+        const double* w = tw;
+        for (int j = 0; j < s2; j += 8, p += 8, w += 48)
+        {
+            const __m512d a = _mm512_loadu_pd(p);
+            const __m512d b = Twiddle4<Inv>(_mm512_loadu_pd(p + s2), w + 8);
+            const __m512d c = Twiddle4<Inv>(_mm512_loadu_pd(p + 2 * s2), w);
+            const __m512d d = Twiddle4<Inv>(_mm512_loadu_pd(p + 3 * s2), w + 16);
+            const __m512d s0 = _mm512_add_pd(a, b), d0 = _mm512_sub_pd(a, b);
+            const __m512d s1 = _mm512_add_pd(c, d);
+            const __m512d u = _mm512_permute_pd(_mm512_sub_pd(c, d), 0x55);
+            const __m512d plus = _mm512_fmaddsub_pd(d0, one, u);  // d0 + i·u
+            const __m512d minus = _mm512_fmsubadd_pd(d0, one, u); // d0 − i·u
+            _mm512_storeu_pd(p, _mm512_add_pd(s0, s1));
+            _mm512_storeu_pd(p + s2, Inv ? plus : minus);
+            _mm512_storeu_pd(p + 2 * s2, _mm512_sub_pd(s0, s1));
+            _mm512_storeu_pd(p + 3 * s2, Inv ? minus : plus);
+        }
+    }
+}
+
 // A quarter turn of two complex values: × (−i) forward, × (+i) inverse.
 template <bool Inv> PARANDEL_AVX2 inline __m256d QuarterTurn2(__m256d z)
 {
@@ -170,7 +217,10 @@
 
 void Radix4StageAvx2(double* x, int n, int span, const double* tw, bool inverse)
 {
-    if (inverse)
+    static const bool wide = __builtin_cpu_supports("avx512f");
+    if (wide)
+        inverse ? StageAvx512<true>(x, n, span, tw) : StageAvx512<false>(x, n, span, tw);
+    else if (inverse)
         Stage<true>(x, n, span, tw);
     else
         Stage<false>(x, n, span, tw);
